The tesselator gives a corner its own vertex when it needs another colour, normal or texture point than the first corner of its coordinate. The tests pin down which corners are split for texture points and normals, but not for colours. They also barely check that a split vertex lies on the point it copies, so a misplaced copy could pass. Please cover colour splitting for 3D and 2D face sets, per corner and per face, and for 2D line sets coloured per line. Also check copy positions in the texture, normal and random tests.

The tesselator promises to split a vertex when one of its corners needs another colour, normal or texture point than the first corner of that coordinate. Texture points and normals each have a test that names the expected copies. Colours have no such test, although they can be chosen in more ways: a list entry per corner, the coordinate itself, a list entry per face, or the face number. A wrong choice would show as a face bleeding its colour into its neighbour.

The second gap concerns where the copies lie. In the texture point test, the only position that is read is `positions()[3 * 6]`, which is the x of vertex 6. Vertex 7, the copy of point 4, is never compared with its point. Nor are y and z of vertex 6.

The random test is weaker still on this point. It checks that the vertex count equals `points` plus the number of extra vertices, that each drawn index is below that count, and that each entry of `r.extra` lies from 0 up to but not including `points`. None of this looks at a coordinate. If the tesselator counted the copies correctly but left their positions unset, these checks would still pass.

Take a node with six points whose `extra` is {1, 4}, so that vertex 7 copies point 4. If point 4 is (1, 1, 0) and vertex 7 is left at (0, 0, 0), the present checks in the random test see eight vertices and two entries in range, and accept the result. With the position comparison, x and y of vertex 7 differ from those of point 4, and the test fails with both numbers in its message.

I put the position check in one function, `expectCopiesAtTheirPoints`, because three existing tests and the new one need the same walk over `extra`. It takes the result and the number of points that the node has. The first copy has the number `points` and the others follow in the order of `extra`, so one counter is enough to pair each copy with its source.

The function takes its stride from `positions.components()` instead of assuming three floats. The random test also runs 2D nodes, and I do not want the helper to depend on whether their positions are stored with a depth. `vertexCount()` divides by the same component number, so the count check and the position check always agree on the layout. Comparing for exact equality is right here, because a copy should hold the same floats as its source and involves no arithmetic.

The count and range checks of the random test move into the helper unchanged in meaning. The range check has to come before the read, otherwise a bad entry of `extra` would make the test itself read outside the array. A fatal assertion inside a helper returns only from the helper, so the crease angle test, the line set check and the random test wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random test would go on to its index loop after a wrong vertex count.

The round number matters in the random test, since it is what lets somebody repeat a failure. At present only the index check prints it. A `SCOPED_TRACE` at that point attaches it to failures from the helper as well as to those from the index loop, so the index assertion no longer needs its own message.

For colours I use a table of cases on one small quad made of two triangles, {0, 1, 2} and {0, 2, 3}. They share coordinates 0 and 2, while coordinates 1 and 3 belong to one triangle each. Each row gives the colour list, the expected copies, the expected index list and the colour that each vertex must show. Checking the colours as well as the numbering matters, because a split that gives the copy the old colour is as wrong as no split.

With `colorIndex` {0, 0, 0, -1, 1, 1, 1, -1}, the second triangle wants colour 1 at coordinates 0 and 2, which already carry colour 0. The copies are therefore {0, 2}, numbered 4 and 5, and the indices are 0, 1, 2, 4, 5, 3. Vertices 0, 1 and 2 show colour 0, and vertices 3, 4 and 5 show colour 1. Coordinate 3 keeps its number although its colour differs from that of the first triangle, because no earlier corner uses it.

The opposite direction needs rows too, because a tesselator that split every shared corner would still draw the right picture, only with wasted vertices. When both triangles name the same colour at each shared corner, or when the list is empty and the coordinate picks the colour, no copy may appear and the indices stay 0, 1, 2, 0, 2, 3. One row changes the colour at coordinate 2 alone, so exactly one copy is expected, vertex 4, and coordinate 0 stays shared.

The per-face rows use {3, 1} and an empty list. The first must show colour 3 on the first triangle and colour 1 on the second, which separates reading the list from counting faces. The empty list must give colours 0 and 1 by face number. Both have the same copies and indices as the row where each corner of a triangle names the same colour, since the shared corners conflict in the same way.

I run every row on a 3D and on a 2D face set through one generic lambda, since both nodes have the same colour fields. The trace names the row and the node type, so a failure says which of the two is wrong. A 2D line set follows separately because its primitives are segments: two lines meeting at coordinate 1, coloured 0 and 2, must give one copy, vertex 3, and the indices 0, 1, 3, 2. I leave out a coordinate used with three colours, because whether copies are shared among later corners is a choice that I would have to check first.

Reading the colours needs an accessor on the result, next to those for normals and texture points. The vertex array allows three or four components for colours, so `color` takes its step from the array, while the test compares the first three components. The colour values are all 0 or 1, so exact comparison is safe. In the crease angle test, the helper runs for all of its angles: with no copies it simply confirms that there are four vertices, and with two it confirms that both copies lie on coordinates 1 and 2.

@@ -3,7 +3,7 @@
  * compares what comes out with values worked out by hand. Small setters fill the node fields, and
  * one helper makes the calls in the order they need: reset, tesselateNode, finalize, then reading
  * the bounds and taking the sets and extra vertices. The tests read index lists, normals, texture
- * points and bounds from that result, and some also look at the node itself, because tesselating
+ * points, colours and bounds from that result, and some look at the node itself, as tesselating
  * can write to its coordIndex. Tests about state that outlasts a node pass one tesselator through
  * the helper several times; the others let it make a fresh one.
  */
@@ -94,6 +94,11 @@
     // the array.
     const zelFloat32* normal(zelUInt32 v) { return set().normals().data() + 3 * v; }
     const zelFloat32* texCoord(zelUInt32 v) { return set().texCoords(0).data() + 2 * v; }
+    // Colours may have three or four floats per vertex, so the array tells the step.
+    const zelFloat32* color(zelUInt32 v) {
+        zelVertexArray_zelFloat32& list = set().colors();
+        return list.data() + static_cast<zelUInt32>(list.components()) * v;
+    }
 };
 
 // Runs one node from reset to the taken results, so one tesselator can serve many calls. finalize
@@ -117,6 +122,27 @@
 Result tesselate(zelNode* node, zelFloat32 sx = 1, zelFloat32 sy = 1) {
     zelMeshTesselator tesselator;
     return tesselate(tesselator, node, sx, sy);
+}
+
+// Checks that the set holds the node's own points and one vertex per entry of extra, and that each
+// of these copies lies exactly where its point does. points is the number of the node's own points.
+void expectCopiesAtTheirPoints(Result& r, int points) {
+    zelVertexArray_zelFloat32& positions = r.set().positions();
+    ASSERT_EQ(positions.vertexCount(),
+              static_cast<zelUInt32>(points + static_cast<int>(r.extra.size())));
+    const zelFloat32* at = positions.data();
+    const zelInt32 size = positions.components();
+    zelInt32 copy = points;
+    for (const zelInt32 e : r.extra) {
+        // A copy names one of the node's own points, not another copy.
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, points);
+        for (zelInt32 c = 0; c < size; ++c) {
+            EXPECT_EQ(at[size * copy + c], at[size * e + c])
+                << "vertex " << copy << ", point " << e;
+        }
+        ++copy;
+    }
 }
 
 using Indices = std::vector<zelUInt32>;
@@ -286,6 +312,72 @@
     EXPECT_EQ(r.texCoord(6)[0], 0.0f);
     EXPECT_EQ(r.texCoord(1)[0], 0.5f); // (1, 0) scaled by (0.5, 0.25)
     EXPECT_EQ(r.texCoord(4)[1], 0.25f);
+    expectCopiesAtTheirPoints(r, 6);
+}
+
+TEST(MeshTesselator, CornersWithOtherColoursGetVerticesOfTheirOwn) {
+    struct Case {
+        const char* name;
+        bool colorPerVertex;
+        std::vector<zelInt32> colorIndex;
+        std::vector<zelInt32> extra;
+        Indices indices;
+        std::vector<std::size_t> shown; // the colour of each vertex, copies last
+    };
+    // Two triangles that share coordinates 0 and 2; 1 and 3 belong to one triangle each.
+    const std::vector<zelInt32> coordIndex = {0, 1, 2, -1, 0, 2, 3, -1};
+    const std::vector<zelFloat32> colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+    const Indices split = {0, 1, 2, 4, 5, 3};
+    const Indices shared = {0, 1, 2, 0, 2, 3};
+    const Case cases[] = {
+        {"both differ", true, {0, 0, 0, -1, 1, 1, 1, -1}, {0, 2}, split, {0, 0, 0, 1, 1, 1}},
+        {"one differs", true, {0, 1, 2, -1, 0, 3, 1, -1}, {2}, {0, 1, 2, 0, 4, 3}, {0, 1, 2, 1, 3}},
+        {"none differs", true, {0, 1, 2, -1, 0, 2, 1, -1}, {}, shared, {0, 1, 2, 1}},
+        {"by coordinate", true, {}, {}, shared, {0, 1, 2, 3}},
+        {"per face", false, {3, 1}, {0, 2}, split, {3, 3, 3, 1, 1, 1}},
+        {"by face number", false, {}, {0, 2}, split, {0, 0, 0, 1, 1, 1}},
+    };
+    // The 3D and the 2D face set have the same colour fields, so both take every row.
+    const auto check = [&](auto* node, const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + ", " + node->getNodeTypeName());
+        setInts(node->coordIndex, coordIndex);
+        setColors(node->color, colors);
+        setInts(node->colorIndex, c.colorIndex);
+        node->colorPerVertex.setValue(c.colorPerVertex);
+        Result r = tesselate(node);
+        EXPECT_EQ(r.extra, c.extra);
+        EXPECT_EQ(r.indices(), c.indices);
+        expectCopiesAtTheirPoints(r, 4);
+        ASSERT_EQ(r.set().colors().vertexCount(), c.shown.size());
+        for (zelUInt32 v = 0; v < c.shown.size(); ++v) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(r.color(v)[k], colors[3 * c.shown[v] + k]) << "vertex " << v;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        Held<zelIndexedFaceSet> solid;
+        setPoints3(solid.node->coord, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+        check(solid.node, c);
+        Held<zelIndexedFaceSet2D> flat;
+        setPoints2(flat.node->coord, {0, 0, 1, 0, 1, 1, 0, 1});
+        check(flat.node, c);
+    }
+
+    // Two lines of different colours meet at coordinate 1, so the second starts at a copy of it.
+    Held<zelIndexedLineSet2D> ils;
+    setPoints2(ils.node->coord, {0, 0, 1, 0, 1, 1});
+    setColors(ils.node->color, colors);
+    setInts(ils.node->coordIndex, {0, 1, -1, 1, 2, -1});
+    setInts(ils.node->colorIndex, {0, 2});
+    ils.node->colorPerVertex.setValue(false);
+    Result lines = tesselate(ils.node);
+    EXPECT_EQ(lines.extra, (std::vector<zelInt32>{1}));
+    EXPECT_EQ(lines.indices(), (Indices{0, 1, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesAtTheirPoints(lines, 3));
+    EXPECT_EQ(lines.color(1)[0], 1.0f);
+    EXPECT_EQ(lines.color(3)[0], 0.0f);
+    EXPECT_EQ(lines.color(3)[2], 1.0f);
 }
 
 TEST(MeshTesselator, GivenNormalsSplitACornerOnlyBeyondTheCreaseAngle) {
@@ -305,6 +397,7 @@
         ifs.node->creaseAngle.setValue(c.crease);
         Result r = tesselate(ifs.node);
         EXPECT_EQ(r.extra.size(), c.extra) << c.crease;
+        ASSERT_NO_FATAL_FAILURE(expectCopiesAtTheirPoints(r, 4)) << c.crease;
         // Split, the first use keeps the first normal and the copy has its own; unsplit, the
         // vertex shows the normal of its last corner.
         if (c.extra != 0) {
@@ -686,16 +779,12 @@
         if (r.sets.empty()) {
             continue;
         }
-        zelVertexArraySet& set = r.set();
-        const zelUInt32 vertices = set.positions().vertexCount();
-        ASSERT_EQ(vertices, static_cast<zelUInt32>(points + static_cast<int>(r.extra.size())));
+        // Names the round in failures of the helper as well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectCopiesAtTheirPoints(r, points));
+        const zelUInt32 vertices = r.set().positions().vertexCount();
         for (const zelUInt32 v : r.indices()) {
-            ASSERT_LT(v, vertices) << "round " << round;
-        }
-        // A copy names one of the node's own points, not another copy.
-        for (const zelInt32 e : r.extra) {
-            ASSERT_GE(e, 0);
-            ASSERT_LT(e, points);
+            ASSERT_LT(v, vertices);
         }
     }
 }
